The handle table's tests say that freed slots come back oldest first, but no test frees several slots and checks which one returns first. `forEach` is barely checked either: only its calls are counted, so wrong handles or wrong payloads would pass.

For both layouts, please pin the reuse order when many objects are freed from a full table in differing orders, with the survivors intact and the old handles still refused. Please also check that `forEach` reports exactly the live objects, each once, under its own handle and with its own value. Stale handles are only safe if this holds.

The comment at the top of the test file promises that freed slots come back oldest first. The nearest check is the last line of the reuse test, which compares `seen.size()` with `rounds` and so shows that no handle is handed out twice. That is a useful property, but it concerns the uniqueness of handles. It does not say which of several free slots the table picks next.

`FullTableGivesZeroAndRecovers` does not settle the order either. It fills the table, removes the one handle held in `last`, and adds the payload 7. At that moment there is only one free slot, so any reuse policy would pick it. To see an order, the test needs at least two freed slots waiting at the same time, and it must know in which order they were freed.

A concrete wrong table makes the gap clear. Suppose `add` kept a cursor and took the next free slot by index, going round the array. In a full table, freeing slot 7 and then slot 3 should give slot 7 back first. If the cursor stands at the start of the array, this table gives slot 3 first. The recovery test still passes, because it frees only one slot. A test that frees many slots from the highest handle down and expects them back in that same order fails on this table.

The enumeration check has a similar weakness. The present lambda takes `(HANDLE, int&)`, leaves both parameters unnamed, and only increments `count`. If `forEach` passed handle 0 and value 0 for every object, `count` would still equal `Table::kCapacity` and the test would pass. When the result is compared as a map from handle to value, the same fault produces a single entry for handle 0. Both the size and the contents are then wrong, and the second report of handle 0 is flagged as a duplicate.

I therefore collect what `forEach` reports into an `Objects` map through one helper, `objectsIn`. The helper checks that each insertion is new, because a plain map would silently merge an object that is reported twice. The old count would have noticed such a duplicate, so this check keeps that strength. In the recovery test I also keep an explicit comparison of the number of objects found with `Table::kCapacity`, so the condition checked today remains alongside the stronger one.

I considered requiring that `forEach` goes in slot order. The drawing half's table header documents that order for its own table, but the tests for the two layouts promise nothing of the kind. A map compares contents without regard to the order of the calls, so the tests pin which objects are reported and leave the sequence open.

For the reuse order, the new test starts from a full table and records every object in a model map called `live`. In each round it frees every third object, checks that the table's contents equal the model, and then adds as many objects as it freed. Because the table is full at the start of the round, the slots just freed are the only free ones. The expected slot for each `add` is therefore known exactly, and I need no assumption about the order in which untouched slots are first handed out.

To compare slots I need the slot part of a handle. The index occupies the low `kIndexBits` bits, so `slotOf` masks exactly those bits. Comparing whole handles would be wrong here, because the slot must match while the generation must differ. For that reason the test expects equal slots but also expects the new handle to differ from the old one. The mask works for both layouts, since the drawing half's tag sits in bit 15, above the 9 index bits.

The order of freeing has to vary, or the test could agree with a wrong policy by accident. On even rounds I reverse the list so that handles are freed from the highest down, and on odd rounds they are freed in ascending order. The starting offset also moves with the round number, so different positions in the model are chosen from one round to the next. This is deterministic, which I prefer to random choices: a failure repeats identically, and the message with the round number is enough to find it.

The number of rounds needs care, because a generation eventually wraps and an old handle then becomes valid again by design. Each round frees a slot at most once, since the list holds distinct live handles and the refill comes afterwards. With `int(Table::kGenerations) - 1` rounds, a slot is freed at most that many times, so its live handle cannot match any of its earlier ones. That allows the test to keep every freed handle in `stale` and require at the end that `find` refuses each of them.

Two boundary conditions belong in the same test. After each refill, one more `add` must return 0, which confirms that the table is full again before the next round relies on it. The final comparison with `live` then shows that the refused additions left nothing behind and that the survivors kept their values. Payloads come from a counter that never repeats, so an object that ended up under another object's handle would show as a mismatch.

In the small test with two objects I add one comparison after `a` is removed: the enumeration must contain only `b` with the value 22. It is the simplest case in which a dead object could still be reported, and it gives a short failure message if the filter on live slots breaks. Apart from the tests, only the header comment changes, since it should now mention what `forEach` promises. The new code needs `<map>` for the model and `<algorithm>` for `std::reverse`.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The handle table in both of its layouts, the drawing half's objects (bit 15 set) and the
 // window half's windows (bit 15 clear): handles of live objects find them; zero, foreign, stale
-// and never-issued handles find nothing, and freed slots come back oldest first. The x11 half's
-// ids of client-side pointers, slots of the same table behind 32-bit ids.
+// and never-issued handles find nothing, freed slots come back oldest first, and forEach reports
+// the live objects alone, each under its own handle. The x11 half's ids of client-side pointers,
+// slots of the same table behind 32-bit ids.
 #include <gtest/gtest.h>
 
 #include "handle_table.h"
 #include "x11/registry.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -17,6 +20,22 @@
 using Layouts = ::testing::Types<platform::HandleTable<int, 0x8000, 9>, // drawing objects
                                  platform::HandleTable<int, 0, 10>>;    // windows
 TYPED_TEST_SUITE(HandleTable, Layouts);
+
+using Objects = std::map<HANDLE, int>; // handle -> payload
+
+// What forEach reports; an object reported twice is a failure.
+template <class Table> Objects objectsIn(Table& t) {
+    Objects found;
+    t.forEach([&](HANDLE h, int& value) {
+        EXPECT_TRUE(found.emplace(h, value).second) << "reported twice: " << std::hex << h;
+    });
+    return found;
+}
+
+// The slot part of a handle, without its generation and tag.
+template <class Table> unsigned slotOf(HANDLE h) {
+    return h & ((1u << Table::kIndexBits) - 1);
+}
 
 TYPED_TEST(HandleTable, FindsLiveObjectsAndRefusesOtherValues) {
     using Table = TypeParam;
@@ -38,6 +57,7 @@
     EXPECT_EQ(t.find(a), nullptr); // stale
     EXPECT_FALSE(t.remove(a));     // twice
     EXPECT_EQ(*t.find(b), 22);     // the other one is untouched
+    EXPECT_EQ(objectsIn(t), (Objects{{b, 22}}));
 }
 
 TYPED_TEST(HandleTable, StaleHandleStaysRefusedWhileItsSlotIsReused) {
@@ -63,13 +83,56 @@
     EXPECT_EQ(seen.size(), size_t(rounds)); // no handle was handed out twice meanwhile
 }
 
+TYPED_TEST(HandleTable, FreedSlotsComeBackOldestFirst) {
+    using Table = TypeParam;
+    static Table t;
+    t.reset();
+    Objects live;
+    int next = 0; // the next object's payload, never the same twice
+    for (; next < Table::kCapacity; ++next)
+        live[t.add(next)] = next;
+    // A slot is freed at most once a round, so no old handle may become valid again meanwhile.
+    const int rounds = int(Table::kGenerations) - 1;
+    std::vector<HANDLE> stale;
+    for (int round = 0; round < rounds; ++round) {
+        // Free every third object of the full table, on even rounds from the highest handle
+        // down; these slots are then the only free ones.
+        std::vector<HANDLE> freed;
+        int n = round;
+        for (const auto& object : live)
+            if (n++ % 3 == 0)
+                freed.push_back(object.first);
+        if (round % 2 == 0)
+            std::reverse(freed.begin(), freed.end());
+        for (HANDLE h : freed) {
+            ASSERT_TRUE(t.remove(h));
+            live.erase(h);
+        }
+        ASSERT_EQ(objectsIn(t), live) << "round " << round;
+        for (HANDLE old : freed) {
+            HANDLE h = t.add(next);
+            ASSERT_EQ(slotOf<Table>(h), slotOf<Table>(old)) << "round " << round;
+            ASSERT_NE(h, old);
+            live[h] = next++;
+        }
+        ASSERT_EQ(t.add(-1), 0); // full again
+        stale.insert(stale.end(), freed.begin(), freed.end());
+    }
+    for (HANDLE h : stale)
+        ASSERT_EQ(t.find(h), nullptr) << std::hex << h;
+    EXPECT_EQ(objectsIn(t), live);
+}
+
 TYPED_TEST(HandleTable, FullTableGivesZeroAndRecovers) {
     using Table = TypeParam;
     static Table t;
     t.reset();
     HANDLE last = 0;
-    for (int i = 0; i < Table::kCapacity; ++i)
+    Objects expected;
+    for (int i = 0; i < Table::kCapacity; ++i) {
         ASSERT_NE(last = t.add(i), 0);
+        expected[last] = i;
+    }
     EXPECT_EQ(t.live(), Table::kCapacity);
     EXPECT_EQ(t.add(-1), 0);
     t.remove(last);
@@ -77,9 +140,11 @@
     HANDLE again = t.add(7);
     EXPECT_NE(again, 0);
     EXPECT_NE(again, last);
-    int count = 0;
-    t.forEach([&](HANDLE, int&) { ++count; });
-    EXPECT_EQ(count, Table::kCapacity);
+    expected.erase(last);
+    expected[again] = 7;
+    Objects found = objectsIn(t);
+    EXPECT_EQ(found.size(), size_t(Table::kCapacity));
+    EXPECT_EQ(found, expected);
 }
 
 // An id taken out is refused from then on, also once its slot holds another pointer, and so
